The viewport tests can pass while viewport handling is wrong. Clipping is checked only by width, and point projection is not checked under a viewport that is offset or smaller than the back buffer. Pin both down so such mistakes fail a test.

The clipping check sets `vp.x` to 10 and `vp.width` to 100 and compares only `GetViewport().width` with 6. The vertical values are still those from the earlier clear, so they need no cutting. A device that clips the width but leaves the height alone passes, and so does one that moves the corner while shortening the width. The projection checks have a similar hole. They probably run with the viewport still covering the whole back buffer, where its offset is zero and its scale is one, so a `ProjectToScreen` that ignored the viewport and used the back-buffer size would give the same numbers.

For clipping, I let the same viewport overrun the bottom edge as well, and compare all four of its integer fields. With the corner at (10, 12) and 100 dots asked for each way on a 16 by 16 target, the result has to be x 10, y 12, width 6 and height 4. Today only the 6 is compared. The two cuts differ on purpose, so a height computed from the horizontal values is caught too.

For projection, I reuse the existing `cases` under a second viewport instead of writing a separate table. The viewport starts at (100, 50) and measures 512 by 384, half of a 1024 by 768 back buffer, so each expected result is half the full-size one plus the viewport's corner. A point at (10, 20), which the half-dot projection puts at (9.5, 19.5) at full size, must land at (104.75, 59.75). The far corner, (1024, 768) at full size, must land at (612, 434). Ignoring either the offset or the size misses these values by far more than the 1e-3 tolerance.

The new loop comes after the full-size one, so those expectations keep their meaning. The scene checks that follow then run with the smaller viewport in place, but they look only at whether a scene is open, so the viewport should not matter to them. The device itself should already meet these expectations, because its interface promises a viewport clipped to the back buffer and a projection that goes through the viewport.

@@ -139,12 +139,17 @@
     ExpectRgb(screen.Pixel(11, 11), 0, 255, 0, 0);
     ExpectRgb(screen.Pixel(3, 4), 0, 0, 255, 0);
     ExpectRgb(screen.Pixel(12, 12), 0, 0, 255, 0);
-    // A viewport reaching past the back buffer is cut to it.
+    // A viewport reaching past the back buffer is cut to it on both axes and keeps its corner.
     vp.x = 10;
+    vp.y = 12;
     vp.width = 100;
+    vp.height = 100;
     d.SetViewport(vp);
-    // 16 - 10 = 6 dots are left of the 100 asked for.
+    // Of the 100 asked for each way, 16 - 10 = 6 dots are left across and 16 - 12 = 4 down.
+    EXPECT_EQ(d.GetViewport().x, 10);
+    EXPECT_EQ(d.GetViewport().y, 12);
     EXPECT_EQ(d.GetViewport().width, 6);
+    EXPECT_EQ(d.GetViewport().height, 4);
 }
 
 TEST(RenderDevice, ProjectToScreenHonoursViewportAndHalfDotProjection) {
@@ -164,6 +169,18 @@
         const Vector2 p = d.ProjectToScreen(c.in);
         EXPECT_NEAR(p.x, c.x, 1e-3f);
         EXPECT_NEAR(p.y, c.y, 1e-3f);
+    }
+    // A viewport of half the back buffer's size halves the same results, then its corner is added.
+    Viewport vp;
+    vp.x = 100;
+    vp.y = 50;
+    vp.width = 512;
+    vp.height = 384;
+    d.SetViewport(vp);
+    for (const Case& c : cases) {
+        const Vector2 p = d.ProjectToScreen(c.in);
+        EXPECT_NEAR(p.x, 100.0f + c.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 50.0f + c.y / 2.0f, 1e-3f);
     }
     // Scenes do not nest: the refused second call needs no EndScene of its own, and one EndScene
     // closes the scene.
